Most small icons state their pixel size twice: once where the icon is drawn and again in the list that registers it. That second size is what the generator checks the image against, so resizing the bar icons means matching edits in the drawing code and in ten list entries. The list also sits far from the drawing code it belongs to. Please state each icon family's size in one place and keep its file names, colours and positions beside its drawing code. The generated files, their order, their sizes and their pixels must stay as they are.

The present structure has two halves that have to agree. `barIcon` calls `supersampled(65, 30, ...)`, and every bar entry in `addIcons` repeats `{65, 30}` as the `size` of its `Picture`. The LEDs do the same with 22 x 22, the header status icons with 24 x 24 and the list icons with 32 x 32. The comment in `addIcons` says that `main` checks the drawn image against the registered size, so the second number is an expectation about the first one, copied by hand.

The cost shows up in a simple change. If the bar canvas grows from 65 x 30 to 65 x 32, I have to touch `barIcon` and the ten bar entries, and forgetting one of them gives a picture whose drawing does not match its registered size. The check probably catches that, but only when the generator runs. The mismatch should not be expressible for these families in the first place.

The second weakness is distance. The three colour stops of each LED are literals in `addIcons`, while the code that interprets them is `led`, several sections further up. The same holds for the scan glyph's positions 37.5, 16 and 27.5. Someone who adjusts a drawing has to jump to the end of the file to see which variants exist, and has to read through nested lambdas such as `barIcon([=] { return triangleUp(mid); })` to find the one value that differs.

I considered only adding constants such as a bar size and using them in both halves. That removes the repeated numbers, but each entry still has to pick the right constant, and the long list of nested lambdas stays. I also considered letting each drawing function return a finished `Picture`. That would mix file names into `led` and `listIcon`, which are otherwise pure drawing code.

The better split is that the drawing functions describe only the painting and one helper does the registration. `supersampled` already takes a `std::function<void(QPainter &)>`, so I give that type the alias `Drawing` and let `barIcon`, `led`, `statusIcon`, `listIcon` and `connectIcon` return one. The helper `addPicture` takes a name, a size and a `Drawing`. It stores the size in the `Picture` and passes the same `QSize` to `supersampled`, so the two values have a single source.

This shape also keeps the drawing bodies almost untouched. `led` already consists of one lambda that is handed to `supersampled`, so returning that lambda changes only its first and last lines and none of the gradients or ellipses. The same is true of `connectIcon`. Rewriting those bodies as plain painting functions would reindent all of them for no gain and would make it harder to confirm that the pixels stay the same.

Lifetime needs attention in `statusIcon` and `listIcon`. Both take a `const QPainterPath &` today and capture it by reference, which is safe only because `supersampled` runs the lambda before the function returns. A returned `Drawing` outlives the call, so these lambdas have to capture by value. I pass a function pointer instead of a path, with the alias `FixedShape` for builders without arguments and `BarShape` for builders that take `cx`. Copying a pointer is trivial, and no reference is left dangling.

The function pointer also preserves laziness. At present `networkShape()` or `redoShape()` runs inside the entry's `make` lambda, so registering the icons builds no geometry. If I passed a finished path to `statusIcon`, all of those unions and subtractions would run during `addIcons`. With `build()` called inside the drawing lambda, the work still happens only when `make` is called. In `listIcon` the result goes into a local named `shape`, so the remaining lines of that body keep working unchanged.

Each family then gets a collector with a small table next to its drawings: `addBarIcons`, `addLeds`, `addStatusIcons`, `addListIcons` and `addConnectIcons`. The name field is a `QString`, because two of the hand icons have non-ASCII names and use `QStringLiteral`. Keeping those literals in that form means their encoding does not depend on how the compiler treats narrow strings. In the loops the table entry is only read, and the functions that return a `Drawing` copy the values they need, so the tables can be locals.

Take `icon_scan_middle.png` as an example. Today its entry registers 65 x 30 and calls `barIcon` with a lambda that returns `barcode(16)`, and `barIcon` draws on 65 x 30 with halo alpha 110, halo width 1.4 and an offset of 0.8 px. Afterwards the table row holds the name, `barcode` and 16, and the collector's single `QSize(65, 30)` feeds both the `Picture` and `supersampled`. The `glyph` call receives the same path and the same style values. For the centred icons `mid` becomes `size.width() / 2.0`, which is exactly 32.5 for a width of 65.

The connection glyphs are the one family whose size varies. For 16 px, the present loop registers `{px, px}` for `connect_white_16.png` and `connectIcon` draws on a 16 x 16 canvas with a scale of 16 / 24. In the new form `connectIcon` still needs `px` for that scale, but the canvas size comes only from the `QSize(px, px)` given to `addPicture`. The `px` argument remains a scale input, so it must be passed consistently in that loop, and both calls sit on neighbouring lines there.

Order matters, because `addIcons` fills a vector that the generator goes through afterwards. The sequence today is bar icons, LEDs, status icons, list icons, `transparent.png` and then the connection glyphs. The new `addIcons` calls the collectors in that sequence and keeps `transparent.png` between the list icons and the connection glyphs. That picture comes straight from `blank(1, 1)` without supersampling, so it stays a direct `push_back` and is not forced through the helper.

Nothing else has to move. `main` calls `addIcons(pics)`, and its signature is unchanged, as is `Picture`. The new helpers live in the anonymous namespace, so they cannot clash with the other drawing modules at link time. The comments that explain the scan positions and the lazy drawing are still true, and they move along with the code they describe.

A test should pin down the list and the images separately. For the list, it should compare all 32 names, sizes and directories in order, including the two names with `\u00df` and `\u00fc`. For the images, it should call `make` on every entry after `addIcons` has returned, which exercises the by-value captures, and check that the image size equals the registered size. Comparing the images with the ones that the present code produces is the strongest check, and I expect exact equality, because every argument to `supersampled`, `glyph` and the gradients is the same.

@@ -11,6 +11,21 @@
 // At 4, a 65 x 30 bar icon is drawn on a 260 x 120 canvas and a 22 x 22 LED on 88 x 88, and each
 // is then shrunk back to its real size.
 const int kSS = 4;  // supersampling factor of the small drawings
+
+// Paints one icon in its logical pixels. A drawing outlives the function that returns it, so it
+// must capture by value.
+using Drawing = std::function<void(QPainter &)>;
+
+// Builds a shape that has one fixed place on its canvas.
+using FixedShape = QPainterPath (*)();
+
+// Appends one supersampled icon to the list. The size is both the canvas it is drawn on and the
+// size that main checks the result against, so the two cannot disagree. Nothing is drawn until
+// main calls make().
+void addPicture(std::vector<Picture> &out, const QString &name, QSize size, const Drawing &draw)
+{
+    out.push_back({"pics", name, size, [=] { return supersampled(size.width(), size.height(), kSS, draw); }});
+}
 
 // Builds one closed, filled polygon from the points in the order given; the callers here pass
 // three points to make triangles and arrowheads.
@@ -38,12 +53,15 @@
 
 // ---- Bar icons (65 x 30, white on transparent) ----------------------------------------
 
-QImage barIcon(const std::function<QPainterPath()> &shape)
+// Builds a bar shape centred on the given x.
+using BarShape = QPainterPath (*)(qreal cx);
+
+Drawing barIcon(BarShape build, qreal cx)
 {
     // Every bar icon shares one style: a white fill over a black halo of alpha 110, grown by 1.4
-    // and shifted 0.8 px down, on a transparent 65 x 30 canvas. The shape is built inside the
-    // drawing lambda.
-    return supersampled(65, 30, kSS, [&](QPainter &p) { glyph(p, shape(), Qt::white, 110, 1.4, QPointF(0, 0.8)); });
+    // and shifted 0.8 px down, on a transparent canvas. The shape is built inside the drawing
+    // lambda.
+    return [=](QPainter &p) { glyph(p, build(cx), Qt::white, 110, 1.4, QPointF(0, 0.8)); };
 }
 
 QPainterPath triangleUp(qreal cx)
@@ -143,6 +161,34 @@
     return path.united(strokeOf(corners, 1.5, Qt::SquareCap)).simplified();
 }
 
+void addBarIcons(std::vector<Picture> &out)
+{
+    const QSize size(65, 30);
+    const qreal mid = size.width() / 2.0;
+    // The bar places its icons at x 0, 105 and 175 and its texts centred at 37.5, 120 and
+    // 202.5; each scan variant puts the glyph near where that key's text would be centred.
+    // Worked from those positions: the left key gives 37.5 - 0 = 37.5, the middle key 120 - 105 =
+    // 15 (16 is used) and the right key 202.5 - 175 = 27.5.
+    const struct {
+        QString name;
+        BarShape build;
+        qreal cx;
+    } icons[] = {
+        {"icon_up.png", triangleUp, mid},
+        {"icon_down.png", triangleDown, mid},
+        {"icon_back.png", arrowBack, mid},
+        {"icon_right.png", arrowRight, mid},
+        {"icon_repeati.png", rotateArrow, mid},
+        {"icon_repeat.png", repeatArrows, mid},
+        {"icon_scan.png", barcode, mid},
+        {"icon_scan_left.png", barcode, 37.5},
+        {"icon_scan_middle.png", barcode, 16},
+        {"icon_scan_right.png", barcode, 27.5},
+    };
+    for (const auto &icon : icons)
+        addPicture(out, icon.name, size, barIcon(icon.build, icon.cx));
+}
+
 // ---- LEDs (22 x 22) -----------------------------------------------------------------
 
 struct LedColours {
@@ -154,9 +200,9 @@
 // Layers are drawn bottom to top: a shadow disc, the bezel, the gradient lens, an optional glow
 // and a highlight. lit turns on the glow and raises the highlight alpha from 190 to 230, and
 // lightRim picks the pale bezel.
-QImage led(LedColours c, bool lit, bool lightRim)
-{
-    return supersampled(22, 22, kSS, [=](QPainter &p) {
+Drawing led(LedColours c, bool lit, bool lightRim)
+{
+    return [=](QPainter &p) {
         const QPointF ctr(11, 11);
         // Bezel.
         QLinearGradient bezel(0, 1, 0, 21);
@@ -193,7 +239,25 @@
         // The highlight gradient fades out between y 3 and 11, across this ellipse, which covers y
         // 3.6 to 10.8 in the upper part of the lens.
         p.drawEllipse(QRectF(5.6, 3.6, 10.8, 7.2));
-    });
+    };
+}
+
+void addLeds(std::vector<Picture> &out)
+{
+    const QSize size(22, 22);
+    const struct {
+        QString name;
+        LedColours colours;
+        bool lit, lightRim;
+    } leds[] = {
+        {"LED_Off2.png", {"#bdbdbd", "#7a7a7a", "#3c3c3c"}, false, false},
+        {"LED_Off2_light.png", {"#f4f4f4", "#c4c4c4", "#858585"}, false, true},
+        {"LED_Green2.png", {"#d8ffb8", "#46d81e", "#146a05"}, true, false},
+        {"LED_Yellow2.png", {"#fffbc4", "#ffd000", "#8c6a00"}, true, false},
+        {"LED_Red2.png", {"#ffc2b4", "#f0250f", "#7c0a02"}, true, false},
+    };
+    for (const auto &entry : leds)
+        addPicture(out, entry.name, size, led(entry.colours, entry.lit, entry.lightRim));
 }
 
 // ---- Header status icons (24 x 24) ----------------------------------------------------
@@ -266,20 +330,42 @@
     return hand.subtracted(strokeOf(slits, 0.55, Qt::FlatCap)).subtracted(strokeOf(thumbSlit, 0.6, Qt::RoundCap));
 }
 
-QImage statusIcon(const QPainterPath &shape, const char *colour)
+Drawing statusIcon(FixedShape build, const char *colour)
 {
     // Header icons use a stronger, tighter halo than the bar icons: alpha 150, grown by 1.3 and
     // shifted 0.4 px down.
-    return supersampled(24, 24, kSS, [&](QPainter &p) { glyph(p, shape, hex(colour), 150, 1.3, QPointF(0, 0.4)); });
+    return [=](QPainter &p) { glyph(p, build(), hex(colour), 150, 1.3, QPointF(0, 0.4)); };
+}
+
+void addStatusIcons(std::vector<Picture> &out)
+{
+    const QSize size(24, 24);
+    // Names with characters outside ASCII stay QStringLiterals, which do not depend on the
+    // compiler's narrow character set.
+    const struct {
+        QString name;
+        FixedShape build;
+        const char *colour;
+    } icons[] = {
+        {"ICON_ZK_blue_network-weiss.png", networkShape, kWhite},
+        {"ICON_ZK_blue_network-gruen.png", networkShape, kGreen},
+        {"ICON_ZK_blue_network-rot.png", networkShape, kRed},
+        {QStringLiteral("Hand_wei\u00df.png"), handShape, kWhite},
+        {QStringLiteral("Hand_gr\u00fcn.png"), handShape, kGreen},
+        {"Hand_rot.png", handShape, kRed},
+    };
+    for (const auto &icon : icons)
+        addPicture(out, icon.name, size, statusIcon(icon.build, icon.colour));
 }
 
 // ---- List icons (32 x 32): redo arrow and power symbol ---------------------------------
 
-QImage listIcon(const QPainterPath &shape, bool blue)
+Drawing listIcon(FixedShape build, bool blue)
 {
     // No halo is grown here. A copy of the shape 0.8 px lower forms an edge, light under the dark
     // blue fill and dark under the white one, and the fill gradient runs from y 4 to 28.
-    return supersampled(32, 32, kSS, [&](QPainter &p) {
+    return [=](QPainter &p) {
+        const QPainterPath shape = build();
         if (blue) {
             p.setBrush(rgba(255, 255, 255, 150));
             p.drawPath(shape.translated(0, 0.8));
@@ -290,7 +376,7 @@
             p.setBrush(vgrad(4, 28, {{0.0, hex("#ffffff")}, {1.0, hex("#cfcfcf")}}));
         }
         p.drawPath(shape);
-    });
+    };
 }
 
 QPainterPath redoShape()
@@ -313,6 +399,24 @@
     bar.moveTo(16, 4);
     bar.lineTo(16, 15);
     return strokeOf(ring, 3.6, Qt::RoundCap).united(strokeOf(bar, 3.6, Qt::RoundCap)).simplified();
+}
+
+void addListIcons(std::vector<Picture> &out)
+{
+    const QSize size(32, 32);
+    // The "black" files hold the white fill with the dark edge.
+    const struct {
+        QString name;
+        FixedShape build;
+        bool blue;
+    } icons[] = {
+        {"Redo_blue.png", redoShape, true},
+        {"Redo_black.png", redoShape, false},
+        {"Off_blue.png", offShape, true},
+        {"Off_black.png", offShape, false},
+    };
+    for (const auto &icon : icons)
+        addPicture(out, icon.name, size, listIcon(icon.build, icon.blue));
 }
 
 // ---- Connection glyphs (kept with the resources, not used by the scene) -----------------
@@ -353,65 +457,38 @@
     return shape.simplified();
 }
 
-QImage connectIcon(bool connected, int px)
-{
-    return supersampled(px, px, kSS, [=](QPainter &p) {
+Drawing connectIcon(bool connected, int px)
+{
+    return [=](QPainter &p) {
         // The path is designed on 24 x 24, so px / 24 maps it to the output, for example 0.667 for
         // 16 px. This scale multiplies with the factor 4 that supersampled has already applied.
         p.scale(px / 24.0, px / 24.0);
         glyph(p, connectShape(connected), Qt::white, 120, 1.4, QPointF(0, 0.5));
-    });
+    };
+}
+
+void addConnectIcons(std::vector<Picture> &out)
+{
+    // Three sizes times two states give six entries. px is copied into each drawing, so every
+    // entry keeps its own scale.
+    for (int px : {16, 24, 32}) {
+        const QSize size(px, px);
+        const QString s = QString::number(px);
+        addPicture(out, "connect_white_" + s + ".png", size, connectIcon(true, px));
+        addPicture(out, "disconnect_white_" + s + ".png", size, connectIcon(false, px));
+    }
 }
 
 } // namespace
 
 void addIcons(std::vector<Picture> &out)
 {
-    // Centre of the 65 px wide bar icon.
-    const qreal mid = 32.5;
-    // Each entry stores its drawing as a lambda, so nothing is drawn until main calls make(); the
-    // size given here is what main checks the result against.
-    out.push_back({"pics", "icon_up.png", {65, 30}, [=] { return barIcon([=] { return triangleUp(mid); }); }});
-    out.push_back({"pics", "icon_down.png", {65, 30}, [=] { return barIcon([=] { return triangleDown(mid); }); }});
-    out.push_back({"pics", "icon_back.png", {65, 30}, [=] { return barIcon([=] { return arrowBack(mid); }); }});
-    out.push_back({"pics", "icon_right.png", {65, 30}, [=] { return barIcon([=] { return arrowRight(mid); }); }});
-    out.push_back({"pics", "icon_repeati.png", {65, 30}, [=] { return barIcon([=] { return rotateArrow(mid); }); }});
-    out.push_back({"pics", "icon_repeat.png", {65, 30}, [=] { return barIcon([=] { return repeatArrows(mid); }); }});
-    // The bar places its icons at x 0, 105 and 175 and its texts centred at 37.5, 120 and
-    // 202.5; each scan variant puts the glyph near where that key's text would be centred.
-    out.push_back({"pics", "icon_scan.png", {65, 30}, [=] { return barIcon([=] { return barcode(mid); }); }});
-    // Worked from those positions: the left key gives 37.5 - 0 = 37.5, the middle key 120 - 105 =
-    // 15 (16 is used) and the right key 202.5 - 175 = 27.5.
-    out.push_back({"pics", "icon_scan_left.png", {65, 30}, [] { return barIcon([] { return barcode(37.5); }); }});
-    out.push_back({"pics", "icon_scan_middle.png", {65, 30}, [] { return barIcon([] { return barcode(16); }); }});
-    out.push_back({"pics", "icon_scan_right.png", {65, 30}, [] { return barIcon([] { return barcode(27.5); }); }});
-
-    out.push_back({"pics", "LED_Off2.png", {22, 22}, [] { return led({"#bdbdbd", "#7a7a7a", "#3c3c3c"}, false, false); }});
-    out.push_back({"pics", "LED_Off2_light.png", {22, 22}, [] { return led({"#f4f4f4", "#c4c4c4", "#858585"}, false, true); }});
-    out.push_back({"pics", "LED_Green2.png", {22, 22}, [] { return led({"#d8ffb8", "#46d81e", "#146a05"}, true, false); }});
-    out.push_back({"pics", "LED_Yellow2.png", {22, 22}, [] { return led({"#fffbc4", "#ffd000", "#8c6a00"}, true, false); }});
-    out.push_back({"pics", "LED_Red2.png", {22, 22}, [] { return led({"#ffc2b4", "#f0250f", "#7c0a02"}, true, false); }});
-
-    out.push_back({"pics", "ICON_ZK_blue_network-weiss.png", {24, 24}, [] { return statusIcon(networkShape(), kWhite); }});
-    out.push_back({"pics", "ICON_ZK_blue_network-gruen.png", {24, 24}, [] { return statusIcon(networkShape(), kGreen); }});
-    out.push_back({"pics", "ICON_ZK_blue_network-rot.png", {24, 24}, [] { return statusIcon(networkShape(), kRed); }});
-    out.push_back({"pics", QStringLiteral("Hand_wei\u00df.png"), {24, 24}, [] { return statusIcon(handShape(), kWhite); }});
-    out.push_back({"pics", QStringLiteral("Hand_gr\u00fcn.png"), {24, 24}, [] { return statusIcon(handShape(), kGreen); }});
-    out.push_back({"pics", "Hand_rot.png", {24, 24}, [] { return statusIcon(handShape(), kRed); }});
-
-    out.push_back({"pics", "Redo_blue.png", {32, 32}, [] { return listIcon(redoShape(), true); }});
-    out.push_back({"pics", "Redo_black.png", {32, 32}, [] { return listIcon(redoShape(), false); }});
-    out.push_back({"pics", "Off_blue.png", {32, 32}, [] { return listIcon(offShape(), true); }});
-    out.push_back({"pics", "Off_black.png", {32, 32}, [] { return listIcon(offShape(), false); }});
-
-    // One fully transparent pixel, from blank's default fill.
+    // The order of these calls is the order of the pictures in the list.
+    addBarIcons(out);
+    addLeds(out);
+    addStatusIcons(out);
+    addListIcons(out);
+    // One fully transparent pixel, from blank's default fill; it needs no supersampling.
     out.push_back({"pics", "transparent.png", {1, 1}, [] { return blank(1, 1); }});
-
-    // Three sizes times two states give six entries. px is copied into each lambda, so every entry
-    // keeps its own size.
-    for (int px : {16, 24, 32}) {
-        const QString s = QString::number(px);
-        out.push_back({"pics", "connect_white_" + s + ".png", {px, px}, [=] { return connectIcon(true, px); }});
-        out.push_back({"pics", "disconnect_white_" + s + ".png", {px, px}, [=] { return connectIcon(false, px); }});
-    }
-}
+    addConnectIcons(out);
+}
